The code that keeps alert stills and decides on sweeps is harder to follow than its job requires. The flag for failing pictures is set in both `take` and `write`, and one of those assignments is redundant when a write fails. `write` also mixes replacing a file with accounting and reporting. `next_pictures` sorts the queue by hand into two others, and `tidy` states its sweep condition in the negative. Please simplify these steps so that each rule is stated once and can be read by itself. Stills, messages, picture order and the timing of sweeps must stay as they are.

The awkward part is `m_failing`. When a still cannot be written, `write` reports the failure if the flag is clear and then sets it to true. Control returns to `take`, where `all_of` gives false, and `m_failing = !written` sets the flag to true a second time. The same assignment is also what clears the flag after a success. A reader has to go through both functions to see that one assignment does two jobs, and that one of them is already done.

A clearer rule is that `write` raises the flag and `take` lowers it. Both transitions have the same shape: look at the old value, store the new one, and report if the value changed. `std::exchange` says exactly that. In `write`, `!std::exchange(m_failing, true)` holds only for the first failure of a series. In `take`, `written && std::exchange(m_failing, false)` holds only for the first complete group after a failure.

The short circuit in `take` matters. If `written` is false, the exchange is not evaluated, so the flag keeps the true that `write` has just stored. Suppose a group of two stills has a first write that succeeds and a second that fails, with the flag clear beforehand. Today `write` reports once and sets the flag, and `take` sets it again. With the new lines `write` reports once and sets the flag, and `take` leaves it alone. If both stills of the next group are written, either form reports that pictures are kept again and ends with the flag false.

An exception from the camera needs no extra care. `m_camera.take` runs before any write of the group, so when it throws, control goes to the handler before either exchange is reached. The flag then stays as it was, which is also what the present lines do.

The second problem is that `write` does two kinds of work. It makes a temporary file, closes it, renames it and removes it on failure, and between these steps it counts bytes and decides about a report. The file work needs nothing from the object, so I move it into a free function, `write_whole`, in the unnamed namespace. `write` then consists of accounting and reporting, and its signature does not change, so the class declaration can stay as it is.

The result type of `write_whole` needs some thought. Returning `errno` as an `int`, with 0 for success, is tempting, but a stream can fail without setting `errno`. The present code treats such a case as a failure whatever `errno` says, whereas a plain `int` of 0 would turn it into a success and count bytes that were never kept. I therefore return `std::optional<int>`: it is empty when the file is in place and otherwise holds `errno`, even if that is 0. This needs the `<optional>` header.

The order of the steps inside `write_whole` has to survive the move. The stream is examined after `close`, so an error on flushing still counts. `errno` is copied before `std::remove` can overwrite it. The rename still comes last on the path to success, so somebody who opens the still meanwhile does not find half a file under its final name. I keep the comments that explain these points next to the statements they explain.

`next_pictures` is a stable partition written out by hand. It walks `m_wanted`, compares each view with that of the first picture, pushes to one of two queues and then moves one of them back. `std::stable_partition` has the same contract, including the order within both groups, and `<algorithm>` already supplies the `all_of` in `take`. An unstable `std::partition` would not do, because the pictures that wait could then change places.

Two details come with that algorithm. An empty queue has no front, so the function has to return an empty result first; the present loop handles that case implicitly by never running. The view to compare with also has to be a copy, because the algorithm may move elements while it is still comparing. Take pictures 1, 2 and 3 with views A, B and A. The present loop returns 1 and 3 and leaves 2. After the partition the queue reads 1, 3, 2, the first two are copied into `next` and erased, and 2 is left, which is the same result.

The condition in `tidy` is an early return on `!due && m_written < m_limits.bytes / unswept_parts`, so the reader has to invert it to learn when a sweep happens. I put the positive form into `sweep_is_due`: the time has come, or the bytes written have reached the limit's share. With a limit of 2,000,000,000 bytes and `unswept_parts` at 20, the share is 100,000,000. If the time has not come, 99,999,999 bytes return early under both forms, and 100,000,000 bytes lead to a sweep under both. The check for a clock that was set back moves along unchanged. The one small difference is that `m_written` is now read even when the time alone decides, and a read of an atomic has no effect on the outcome.

I considered folding the flag and its two messages into a small type of their own, but the flag is a member of the class, and replacing it would change the declaration for little gain. Passing plain values to `sweep_is_due` has a similar advantage: the rule depends only on its four arguments, and `tidy` remains the place where the state is reset.

Since behaviour is meant to stay the same, the existing tests are the main safeguard; they already queue pictures of two views in mixed order. The cases worth pinning down are that the pictures left over keep their order, that a series of failed writes gives one report, and that the first complete group afterwards gives one report of recovery. For sweeps, the boundary where the bytes written equal the share exactly is the value most easily broken by inverting the comparison.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 namespace console {
@@ -31,6 +32,31 @@
 constexpr double between_tidyings = 600.0; // seconds
 /** Of the limit: what may be written before somebody looks whether it is too much. */
 constexpr std::uint64_t unswept_parts = 20;
+
+/** Whether to sweep: when `next` has come, or sooner when much has been written since the last time. */
+bool sweep_is_due(double now, double next, std::uint64_t written, std::uint64_t limit) {
+    // A clock that was set back does not put it off for long.
+    const bool time_has_come = now >= next || now < next - between_tidyings;
+    // A limit of 2,000,000,000 bytes allows less than 100,000,000 written before a sweep comes
+    // ahead of its time.
+    return time_has_come || written >= limit / unswept_parts;
+}
+
+/** Puts the file at `path`, whole or not at all. Gives nothing when it is there, else errno. */
+std::optional<int> write_whole(const std::string& path, const std::string& file) {
+    // Written under another name and then renamed, since rename replaces the path at once.
+    const std::string unfinished = path + ".new";
+    std::ofstream out(unfinished, std::ios::binary);
+    out << file;
+    out.close();
+    // out is looked at after close, so a write that failed on flushing counts as failed.
+    if (out && std::rename(unfinished.c_str(), path.c_str()) == 0)
+        return std::nullopt;
+    // errno is kept before remove can change it. It may be 0 even so, which is still a failure.
+    const int reason = errno;
+    std::remove(unfinished.c_str());
+    return reason;
+}
 
 // Wall-clock seconds, the time that sweep_stays is given.
 double unix_now() {
@@ -99,15 +125,15 @@
 
 /** Those that one picture serves. The lock is held. */
 std::deque<StayCare::Picture> StayCare::next_pictures() {
-    std::deque<Picture> others;
-    std::deque<Picture> next;
-    for (const Picture& picture : m_wanted) {
-        // Grouped by the view of the first: for views A, B, A this round serves both A and leaves
-        // B, in its order, for the next.
-        const bool fits = next.empty() || picture.view == next.front().view;
-        (fits ? next : others).push_back(picture);
-    }
-    m_wanted = std::move(others);
+    if (m_wanted.empty())
+        return {};
+    // Grouped by the view of the first: for views A, B, A this round serves both A and leaves B,
+    // in its order, for the next. A copy, since elements may move while they are compared with it.
+    const host_overlay::StillView view = m_wanted.front().view;
+    const auto others = std::stable_partition(m_wanted.begin(), m_wanted.end(),
+                                              [&](const Picture& picture) { return picture.view == view; });
+    std::deque<Picture> next(m_wanted.begin(), others);
+    m_wanted.erase(m_wanted.begin(), others);
     return next;
 }
 
@@ -117,10 +143,9 @@
         const bool written = std::ranges::all_of(
             wanted, [&](const Picture& picture) { return write(m_folder.still(picture.id, picture.level), file); });
         // all_of stops at the first failing write, so later stills of the group get none; a return
-        // to success is reported only after a failure.
-        if (written && m_failing)
+        // to success is reported only after a failure, for which write() has set m_failing.
+        if (written && std::exchange(m_failing, false))
             platform::report("stays", "pictures are kept again");
-        m_failing = !written;
     } catch (const std::exception&) {
         // No pass, or no video: there is nothing to be seen, and others say so.
     }
@@ -128,33 +153,20 @@
 
 /** Whole or not at all: who asks for it meanwhile finds none. */
 bool StayCare::write(const std::string& path, const std::string& file) {
-    // Written under another name and then renamed, since rename replaces the path at once.
-    const std::string unfinished = path + ".new";
-    std::ofstream out(unfinished, std::ios::binary);
-    out << file;
-    out.close();
-    // out is looked at after close, so a write that failed on flushing counts as failed.
-    if (out && std::rename(unfinished.c_str(), path.c_str()) == 0) {
+    const std::optional<int> reason = write_whole(path, file);
+    if (!reason) {
         count(file.size());
         return true;
     }
-    // errno is kept before remove can change it.
-    const int reason = errno;
-    std::remove(unfinished.c_str());
-    // Only the first of a series of failures is reported.
-    if (!m_failing)
-        platform::report("stays", "pictures cannot be kept in " + m_folder.stills() + ": " + std::strerror(reason));
-    m_failing = true;
+    // Only the first of a series of failures is reported; take() ends the series.
+    if (!std::exchange(m_failing, true))
+        platform::report("stays", "pictures cannot be kept in " + m_folder.stills() + ": " + std::strerror(*reason));
     return false;
 }
 
 void StayCare::tidy() {
     const double now = unix_now();
-    // A clock that was set back does not put it off for long.
-    const bool due = now >= m_next_tidying || now < m_next_tidying - between_tidyings;
-    // A limit of 2,000,000,000 bytes allows 100,000,000 written before a sweep that is not yet
-    // due.
-    if (!due && m_written < m_limits.bytes / unswept_parts)
+    if (!sweep_is_due(now, m_next_tidying, m_written, m_limits.bytes))
         return;
     m_next_tidying = now + between_tidyings;
     m_written = 0;
